The main panel screenshot test judges the panel over a run of frames: every colour reading draws a new one, so the buttons, name, medal and coin count are never checked against the same picture. A text box that falls outside the window can also count as drawn letters, and so can a solid block covering the box. Please have all the drawing checks read one settled screenshot, fail clearly when a place lies outside the window, and tell letters from a filled box. The click test should also show that the settings press was not already reported beforehand.

The drawing test is meant to judge a screenshot, but it never holds one. `ShownAt` runs a frame and reads the pixels on each call, and `CountStandingOut` does the same with its own `RunFrame` and `ReadPixels`. Each button, the bar backing, the name, the medal and the coins are therefore read from successive frames, roughly a dozen in all. If something flickered or was drawn only on some frames, each check could pass on its own frame although no single frame showed the whole panel.

There is a second weakness in how `CountStandingOut` treats its box. It projects two corners, walks the pixels between them and counts each one that is more than 30 away from the colour behind. I know that the fixture's `PixelAt` answers a default `Color32` for a point outside the window, which is probably black. Nothing in the counting loop tells such a pixel from a real one.

The values show why this matters. The name bar colour (0.18, 0.22, 0.38) becomes (46, 56, 97) in bytes. Against (0, 0, 0) every channel differs by more than 30, so `ColourNear` fails and the pixel is counted as standing out. Take a name box of 28 by 15 pixels pushed entirely off the left edge: it gives 420, and the present `EXPECT_GT(..., 15)` passes with no letter on the screen. With a window check on the corners, the same box records a failure and yields a count of 0, so the greater-than check fails as well.

The coin counter's backing behaves the same way, though by a narrower margin. The colour (0.06, 0.08, 0.14) becomes (15, 20, 36), and only the blue channel is further than 30 from black. That is still enough, because `ColourNear` fails when any one channel is off. The coin count check can therefore be satisfied by pixels that do not exist.

The opposite case is a box whose high corner projects below or left of its low corner. The loops then generally have nothing to visit and the count is 0. This would fail the checks for letters, but it satisfies the checks that nothing is drawn past the name or past the coins. An empty reading should not pass as evidence of an empty bar, so I treat an inverted box as a failure too.

The third gap is that a lower bound alone cannot recognise text. If the label were drawn as an opaque rectangle over the whole box, every pixel would stand out, and 420 of 420 passes the present check as easily as a plausible letter count. I want the reading to carry the number of pixels in the box as well as the number standing out, so the test can require that some of the background remains. With 420 of 420 the new `EXPECT_LT` fails, while 120 of 420 passes both bounds.

I keep that upper bound deliberately weak: the strokes must be fewer than the box's pixels, nothing tighter. A stricter ratio would depend on the font, the anti-aliasing and the window scale, and I have no basis in these lines for picking a number. Legible letters necessarily leave some bar showing between them, so the weak bound follows from what the test already claims. The limit of 15 stays as it is.

For the single picture, I add `TakeScreenshot`, which runs one frame and stores its pixels in the fixture, and I call it once at the start of the drawing checks. `Shows` then reads one point and `ReadBox` reads a rectangle, both from the stored pixels. The alternative is to pass a pixel vector through every call, but the fixture already keeps the panel and camera as members, and the screenshot belongs with them. I leave the shared `ShownAt` alone, because other scene tests probably rely on it drawing a fresh frame.

Moving everything onto one frame raises a timing question. Today the first button is read one frame after `LoadScene` has run its 60 frames, while the coin readings come about a dozen frames later. A screenshot taken straight after 60 frames would judge the coins earlier than they are judged now. I therefore let the scene settle for 75 frames, which is a quarter of a second longer at the fixture's 60 steps per second and puts the picture just after the last of today's readings.

That extra time has to stay clear of the gallery's own changes. The controller plays one of them every few seconds, and its default period is 6 seconds, or 360 frames. The value in the scene file still has to be checked, but 76 frames is about 1.3 seconds, well short of a few seconds. The click test also starts 15 frames later, and its click and waiting take fewer than 20 frames, so it should remain in the same quiet period.

The bounds check uses the backend's pixel width and height rather than the 640 by 360 that the fixture asks for. `PixelAt` indexes by the backend's size, so the two agree about which points exist. A point is inside when both coordinates are at least 0 and below the respective size. Since the loops run between two corners that are both inside, every pixel they visit is inside too.

Single points benefit as well. An off-window button today fails with a message about a black colour, which suggests a drawing fault rather than a placement fault. `Shows` names the path and the projected pixel instead. The colours, offsets and tolerances of the existing checks stay exactly as they are: 16 for the buttons and the medal, 12 for the backing, 8 for the bar behind the name, and 30 inside the box scan.

In the click test, the final status is compared with "Pressed ButtonSettings", but nothing establishes what it was before the click. If the panel reported a settings press on its own while coming on, the test would pass without the click doing anything. I check beforehand that the status is something else, and that the point being clicked is inside the window. I do not pin the initial text, because only its difference from the pressed message matters here.

What these tests should pin down is therefore one frame holding all the pieces: each button's face, the dark backing, letters on the name bar and bare bar past them, the gold star with bar at its corner, and the coin digits with bare backing to their right. I considered clicking the other buttons too, but their status texts would be a guess from the settings one, so I leave the click coverage on the settings button.

@@ -50,7 +50,7 @@
         Engine::ms_WalletAndInventory = std::make_shared<WalletAndInventory>(*Engine::ms_PersistentDataContainer);
         Engine::ms_WalletAndInventory->Init(true, d_Coins, 2, 4, 0);
 
-        LoadScene("MainPanel.scene.json", 60);  // copied, turned on and faded in
+        LoadScene("MainPanel.scene.json", 75);  // copied, turned on, faded in and at rest
         auto* gallery = m_Runtime->GetWorld().FindComponent<MainPanelGalleryController>();
         ASSERT_NE(gallery, nullptr);
         m_Gallery = gallery;
@@ -79,24 +79,55 @@
         return m_Camera->WorldToScreenPoint(place.GetPosition() +
                                             Vector3(offset.x * scale.x, offset.y * scale.y, offset.z));
     }
-    // How many pixels of a box (corners offset as PixelOf's) stand out from the
-    // colour behind them: the strokes of a text drawn there.
-    int CountStandingOut(const std::string& path, const Vector3& lowOffset, const Vector3& highOffset,
-                         const Color& behind) {
+    bool IsInWindow(const Vector3& pixel) const {
+        return pixel.x >= 0.0f && pixel.x < static_cast<float>(m_Backend->GetPixelWidth()) && pixel.y >= 0.0f &&
+               pixel.y < static_cast<float>(m_Backend->GetPixelHeight());
+    }
+
+    // Draws one frame and keeps its pixels; Shows and ReadBox read this one screenshot.
+    void TakeScreenshot() {
+        m_Runtime->RunFrame();
+        m_Screenshot = m_Backend->ReadPixels();
+    }
+    // Whether the screenshot shows the colour at a point of the panel (offset as PixelOf's).
+    ::testing::AssertionResult Shows(const std::string& path, const Vector3& offset, const Color& colour,
+                                     int tolerance) {
+        const Vector3 pixel = PixelOf(path, offset);
+        if (!IsInWindow(pixel)) {
+            return ::testing::AssertionFailure()
+                   << path << " is outside the window, at (" << pixel.x << ", " << pixel.y << ")";
+        }
+        return ColourNear(PixelAt(m_Screenshot, pixel.x, pixel.y), Expected(colour), tolerance);
+    }
+
+    // A box of the screenshot: all its pixels, and those that stand out from the colour behind
+    // them (the strokes of a text drawn there).
+    struct BoxReading {
+        int m_Pixels = 0;
+        int m_StandingOut = 0;
+    };
+    // The corners are offset as PixelOf's; a box that is not wholly in the window fails the test.
+    BoxReading ReadBox(const std::string& path, const Vector3& lowOffset, const Vector3& highOffset,
+                       const Color& behind) {
         const Vector3 low = PixelOf(path, lowOffset);
         const Vector3 high = PixelOf(path, highOffset);
-        m_Runtime->RunFrame();
-        const std::vector<Color32> pixels = m_Backend->ReadPixels();
-        int count = 0;
+        BoxReading reading;
+        if (!IsInWindow(low) || !IsInWindow(high) || high.x < low.x || high.y < low.y) {
+            ADD_FAILURE() << path << " has no box in the window from (" << low.x << ", " << low.y << ") to ("
+                          << high.x << ", " << high.y << ")";
+            return reading;
+        }
         for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
             for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
-                const Color32 shown = PixelAt(pixels, static_cast<float>(x), static_cast<float>(y));
-                count += ColourNear(shown, Expected(behind), 30) ? 0 : 1;
+                const Color32 shown = PixelAt(m_Screenshot, static_cast<float>(x), static_cast<float>(y));
+                ++reading.m_Pixels;
+                reading.m_StandingOut += ColourNear(shown, Expected(behind), 30) ? 0 : 1;
             }
         }
-        return count;
+        return reading;
     }
 
+    std::vector<Color32> m_Screenshot;
     MainPanelGalleryController* m_Gallery = nullptr;
     MenuMainPanel* m_Panel = nullptr;
     Camera* m_Camera = nullptr;
@@ -110,26 +141,28 @@
         {"TopBar/ButtonTrophyCabinet", Color(0.85f, 0.65f, 0.15f, 1.0f)},
         {"TopBar/ButtonSettings", Color(0.45f, 0.45f, 0.55f, 1.0f)},
     };
+    TakeScreenshot();
     for (const auto& [path, colour] : buttons) {
-        EXPECT_TRUE(ColourNear(ShownAt(PixelOf(path, {0.055f, -0.05f, 0.0f})), Expected(colour), 16)) << path;
+        EXPECT_TRUE(Shows(path, {0.055f, -0.05f, 0.0f}, colour, 16)) << path;
     }
     // The bar between the pieces shows its dark backing, not a button colour.
-    EXPECT_TRUE(ColourNear(ShownAt(PixelOf("TopBar/BarBacking", {0.0f, 0.1f, 0.0f})),
-                           Expected(Color(0.06f, 0.08f, 0.14f, 1.0f)), 12));
+    EXPECT_TRUE(Shows("TopBar/BarBacking", {0.0f, 0.1f, 0.0f}, Color(0.06f, 0.08f, 0.14f, 1.0f), 12));
 
     // The name's letters on the name bar, right of the medal, and nothing beyond its end.
     const Color nameBar(0.18f, 0.22f, 0.38f, 1.0f);
     EXPECT_EQ(Place("TopBar/NameBar/PlayerName").GetSceneObject().GetComponent<TextureText2D3D>()->GetText(), "Ada");
-    EXPECT_TRUE(ColourNear(ShownAt(PixelOf("TopBar/NameBar/PlayerName", {0.35f, -0.03f, 0.0f})), Expected(nameBar), 8))
-        << "the bar behind the name";
-    EXPECT_GT(CountStandingOut("TopBar/NameBar/PlayerName", {0.0f, -0.08f, 0.0f}, {0.15f, 0.0f, 0.0f}, nameBar), 15);
-    EXPECT_EQ(CountStandingOut("TopBar/NameBar/PlayerName", {0.25f, -0.08f, 0.0f}, {0.45f, 0.0f, 0.0f}, nameBar), 0);
+    const std::string namePath = "TopBar/NameBar/PlayerName";
+    EXPECT_TRUE(Shows(namePath, {0.35f, -0.03f, 0.0f}, nameBar, 8)) << "the bar behind the name";
+    const BoxReading name = ReadBox(namePath, {0.0f, -0.08f, 0.0f}, {0.15f, 0.0f, 0.0f}, nameBar);
+    EXPECT_GT(name.m_StandingOut, 15);
+    EXPECT_LT(name.m_StandingOut, name.m_Pixels) << "letters, not a filled box";
+    const BoxReading pastName = ReadBox(namePath, {0.25f, -0.08f, 0.0f}, {0.45f, 0.0f, 0.0f}, nameBar);
+    EXPECT_EQ(pastName.m_StandingOut, 0);
 
     // Rank 3's medal is its star: gold at its middle, the bar showing at the corners of its square.
     const Color gold(1.0f, 0.82f, 0.25f, 1.0f);
-    EXPECT_TRUE(ColourNear(ShownAt(PixelOf("TopBar/NameBar/RankMedal", {0.0f, 0.0f, 0.0f})), Expected(gold), 16));
-    EXPECT_TRUE(ColourNear(ShownAt(PixelOf("TopBar/NameBar/RankMedal", {0.45f, 0.45f, 0.0f})), Expected(nameBar), 16))
-        << "a star, not the plain quad";
+    EXPECT_TRUE(Shows("TopBar/NameBar/RankMedal", {0.0f, 0.0f, 0.0f}, gold, 16));
+    EXPECT_TRUE(Shows("TopBar/NameBar/RankMedal", {0.45f, 0.45f, 0.0f}, nameBar, 16)) << "a star, not the plain quad";
 
     // The coin count on the coin counter, over the bar's backing, and nothing right of it.
     const Color backing(0.06f, 0.08f, 0.14f, 1.0f);
@@ -139,12 +172,19 @@
     ASSERT_NE(coinText, nullptr);
     EXPECT_EQ(coinText->GetText(), "1,250");
     const std::string coinPath = "TopBar/Coins/" + coinText->GetSceneObject().GetName();
-    EXPECT_GT(CountStandingOut(coinPath, {0.0f, -0.07f, 0.0f}, {0.15f, 0.0f, 0.0f}, backing), 15);
-    EXPECT_EQ(CountStandingOut(coinPath, {0.17f, -0.07f, 0.0f}, {0.21f, 0.0f, 0.0f}, backing), 0);
+    const BoxReading count = ReadBox(coinPath, {0.0f, -0.07f, 0.0f}, {0.15f, 0.0f, 0.0f}, backing);
+    EXPECT_GT(count.m_StandingOut, 15);
+    EXPECT_LT(count.m_StandingOut, count.m_Pixels) << "digits, not a filled box";
+    const BoxReading pastCount = ReadBox(coinPath, {0.17f, -0.07f, 0.0f}, {0.21f, 0.0f, 0.0f}, backing);
+    EXPECT_EQ(pastCount.m_StandingOut, 0);
 }
 
 TEST_F(MainPanelScreenshotTest, AClickOnTheSettingsButtonIsReadBackThroughThePanel) {
-    ClickAt(PixelOf("TopBar/ButtonSettings", {0.0f, 0.0f, 0.0f}));
+    const Vector3 settings = PixelOf("TopBar/ButtonSettings", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(IsInWindow(settings)) << "(" << settings.x << ", " << settings.y << ")";
+    // The press comes from the click: nothing reports it before.
+    EXPECT_NE(m_Gallery->GetStatus(), "Pressed ButtonSettings");
+    ClickAt(settings);
     m_Runtime->RunFrames(10);
     EXPECT_EQ(m_Gallery->GetStatus(), "Pressed ButtonSettings");
 }
